A manual exposure request completes only when a frame comes within the converge delta of the requested value. If the device accepts the value but holds its exposure somewhere else, for example at its own limit, no frame ever qualifies. The completion event then stays unset, and an application that waits on it hangs.

Such a request should also complete once the frames have held steady at another exposure for about two seconds at 30 frames per second, with a warning trace that gives both values. A value that the device refused must not complete this way. Auto-lock behaviour stays as it is.

A manual request today has one way to finish. `ManualConvergeStep` takes the distance between the frame's exposure and `requiredManualExposure`, and only when that distance is strictly below `manualConvergeDelta` does it change the state to `ManualConverged` and call `Signal`. Otherwise it does nothing further and waits for the next frame.

That works as long as the device really reaches the requested value. `Set` copies the low 32 bits of the payload value into `requiredManualExposure` and hands them to `SetManual`. If `SetManual` succeeds, `Set` returns `S_OK` and leaves completion to the frames. A device can accept a value and still run at the nearest one it supports, and nothing in these lines allows for that.

Take a required exposure of 10000000, which is one second in 100 ns units, with a manual delta of 500 and an auto-lock delta of 50. Suppose the device tops out at 330000 and was running at 100000 before the request. Every frame then reports 330000, the distance is 9670000, and the comparison with 500 fails each time. The request stays in `ManualConverging` for as long as the stream runs, and the application's event is not set.

I want a second way to finish: the frames have stopped moving, so the device has evidently gone as far as it will go. The state becomes `ManualConverged`, because the device is in manual mode and no further change is expected. The application can read the current value back if it needs the exact result. A warning trace gives the required and the settled exposure, so the mismatch does not pass silently.

The class already has what this needs. `lastSampleExposure` holds the previous frame when a step runs, because `OnSample` updates it after the step. `convergedSamples` counts consecutive stable frames for the auto lock, and `autoLockConvergeDelta` says how close two neighbouring frames must be to count as stable. A manual request and a lock request are never in progress together, so they can share the counter. That avoids new members, and the class declaration can stay as it is.

The counting rule in `AutoLockStep` is just what I need, so it moves into a small local function, `CountSteady`, that both steps call. A distance at or above the delta gives 0, and a smaller one gives the old count plus one. These are the same results that the present `if` and `else` produce, so the auto lock counts exactly as before.

The obvious threshold to reuse is `numConvergedSamplesForLock`, but I do not want it here. It is tuned for auto exposure settling and is probably small. After a manual request, some frames still carry the old exposure because they were captured before the device applied the new value, and those frames are perfectly steady. A short run would mistake them for the final result. I use a separate constant of 60 frames, two seconds at 30 frames per second, which should be well above any normal delay in applying a value.

A wall-clock timeout is the other candidate. It would need a stored start time and would say nothing about whether the exposure is still moving. Counting steady frames ties completion to what the device shows, and any jump of at least `autoLockConvergeDelta` starts the count again.

With the example values, the first frame at 330000 differs from the previous 100000 by 230000, so the count is 0. The next 60 frames at 330000 each have a step of 0 and bring the count to 60. On the 61st frame after the request the warning is traced, the state changes and `Signal` is called. If the device was already at 330000 when the request came in, the first frame is steady too, and the 60th frame completes it.

The normal path keeps its priority. The distance to the required value is checked first, and the step returns as soon as it has signalled. With a required value of 10000 and a delta of 500, a frame at 10300 still completes the request at once. A frame at 10500 still does not complete it by itself, but now it can be part of a steady run that eventually does. The comment beside that check has to say so.

A failing `SetManual` needs care. The state is already `ManualConverging` when the device is called, and `Set` returns the error without changing it back. The device then probably carries on with its old exposure, which may be perfectly steady, and 60 such frames would signal success for a request that was refused. So `Set` puts a reserved value, `kSteadyCountOff`, in the counter before the call and writes 0 only after the device accepts. While the reserved value is there, the manual step skips the steady-frame rule and behaves as it does today.

That reserved value must not leak into a later lock request. `InitiateAutoLock` already clears the counter before it calls `SetAuto`, so nothing new is needed there except a comment saying that the clear now also discards what a manual request left behind. A new manual request writes the counter itself on both of its paths.

Two limits remain. If `autoLockConvergeDelta` is 0, no frame counts as steady, and a manual request can finish only by reaching its value, as now. A device that creeps towards the target in steps smaller than that delta for 60 frames in a row is treated as settled although it is still moving. I accept that, because such a slow ramp seems unlikely and the alternative is an application that waits without end.

A test should pin down the boundary: after an accepted request and one jump to a value outside the manual delta, 59 further steady frames leave the event unset and the 60th sets it. A second case should insert a jump halfway and expect the count to start over. A third should make `SetManual` fail, feed well over 60 steady frames and expect no completion. The existing lock cases, run after a manual request that failed, would confirm that the shared counter starts clean.

@@ -3,7 +3,9 @@
  * starts the device work. OnSample gets one frame exposure at a time and moves ManualConverging to
  * ManualConverged and AutoLocking to AutoLocked. Get reports the mode from `state` and the current
  * value from the subclass. An auto request sets the completion event at once; manual and lock
- * requests set it from the frame path.
+ * requests set it from the frame path. A manual request completes when a frame shows the required
+ * value, or when the frames hold steady at another value because the device does not reach the
+ * required one.
  */
 #include "mft_core/controls/ExtendedExposureControl.h"
 
@@ -19,6 +21,16 @@
 constexpr ULONGLONG kAuto = KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_AUTO;
 constexpr ULONGLONG kManual = KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_MANUAL;
 constexpr ULONGLONG kLock = KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK;
+
+// How many steady frames in a row complete a manual request whose value the frames do not show: two
+// seconds at 30 frames per second. Frames captured before the device applied the new value are
+// steady as well, so this has to stay well above the number of frames a device needs to apply one.
+constexpr uint32_t kManualSettledSamples = 60;
+
+// Stands in `convergedSamples` from the start of a manual request until the device accepts the
+// value, and stays there when the device refuses it: steady frames then say nothing about the
+// request. A manual count never gets near this number, because it ends at kManualSettledSamples.
+constexpr uint32_t kSteadyCountOff = 0xFFFFFFFFu;
 
 // |a - b| of two unsigned 32-bit values, taken as a signed 64-bit difference and kept as 32 bits.
 uint32_t Distance(uint32_t a, uint32_t b) {
@@ -26,6 +38,13 @@
   // 200, and the size of any difference of two 32-bit values fits back in 32 bits.
   const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
   return static_cast<uint32_t>(difference < 0 ? -difference : difference);
+}
+
+// The number of steady frames in a row after one more frame, which lies `distance` away from the
+// frame before it. The frame must be strictly closer than `delta` to continue the run: with delta 50
+// and 2 steady frames so far, a distance of 49 gives 3 and a distance of 50 gives 0.
+uint32_t CountSteady(uint32_t steadySamples, uint32_t distance, uint32_t delta) {
+  return distance < delta ? steadySamples + 1 : 0;
 }
 
 }  // namespace
@@ -77,8 +96,12 @@
     // Only the low 32 bits of the 64-bit payload value become the target that ManualConvergeStep
     // compares frames against.
     requiredManualExposure = static_cast<uint32_t>(payload->VideoProc.Value.ull & 0xFFFFFFFFu);
+    // Steady frames count towards this request only once the device has accepted the value. After a
+    // refusal the count stays off, so frames that simply keep the old exposure do not complete it.
+    convergedSamples = kSteadyCountOff;
     // Completion comes from the frames (OnSample), not from here.
     RETURN_IF_FAILED(SetManual(requiredManualExposure));
+    convergedSamples = 0;
     return S_OK;
   }
   if ((flags & kLock) != 0) {
@@ -136,7 +159,8 @@
   WQ_SCOPE_BEGIN(HRESULT);
   user_space_frameworks::AutoLock guard(lock);
   // Clearing the count makes AutoLockStep wait for numConvergedSamplesForLock new stable frames
-  // before it freezes the value.
+  // before it freezes the value. Manual requests use the same count, so this also discards whatever
+  // the last one left there, kSteadyCountOff included.
   convergedSamples = 0;
   RETURN_IF_FAILED(SetAuto());
   return S_OK;
@@ -159,9 +183,9 @@
     case ExposureControlState::AutoLocking: AutoLockStep(exposure); break;
     default: break;
   }
-  // This is updated after the step, so AutoLockStep compares each frame with the one before it.
-  // Frames in every state update it, so the first frame after a lock request is compared with the
-  // last frame seen before it.
+  // This is updated after the step, so ManualConvergeStep and AutoLockStep can compare each frame
+  // with the one before it. Frames in every state update it, so the first frame after a manual or
+  // lock request is compared with the last frame seen before the request.
   lastSampleExposure = exposure;
 }
 
@@ -171,21 +195,37 @@
   WQ_TRACE(Verbose, GetTraceName() << ": required " << requiredManualExposure << " frame " << exposure
                                    << " distance " << distance << " delta " << manualConvergeDelta);
   // The frame must be strictly closer than the delta: with required 10000 and delta 500, a frame
-  // at 10300 (distance 300) completes the request, one at 10500 does not.
+  // at 10300 (distance 300) completes the request at once, one at 10500 only counts as a steady
+  // frame below.
   if (distance < manualConvergeDelta) {
     ChangeState(ExposureControlState::ManualConverged);
     Signal();  // an unarmed event is traced by Signal; the request is complete regardless
+    return;
+  }
+  if (convergedSamples == kSteadyCountOff) {
+    return;  // the device refused the value, so a steady exposure is not an answer to the request
+  }
+  // The device may accept a value and then run at another one, such as its own limit. Frames that
+  // stay together, by the same measure as for the auto lock, show that it has stopped moving.
+  // Example with required 10000000 and a device limit of 330000: the first frame at 330000 is a jump
+  // and gives count 0, and the 60 frames after it bring the count to kManualSettledSamples.
+  const uint32_t step = Distance(exposure, lastSampleExposure);
+  convergedSamples = CountSteady(convergedSamples, step, autoLockConvergeDelta);
+  WQ_TRACE(Verbose, GetTraceName() << ": previous " << lastSampleExposure << " frame " << exposure << " step "
+                                   << step << " steady frames " << convergedSamples);
+  if (convergedSamples >= kManualSettledSamples) {
+    WQ_TRACE(Warning, GetTraceName() << ": required exposure " << requiredManualExposure
+                                     << " not reached, settled at " << exposure);
+    // The device is in manual mode and no further change is expected, so the request is complete.
+    ChangeState(ExposureControlState::ManualConverged);
+    Signal();
   }
 }
 
 void ExtendedExposureControl::AutoLockStep(uint32_t exposure) {
   WQ_SCOPE();
   const uint32_t distance = Distance(exposure, lastSampleExposure);
-  if (distance >= autoLockConvergeDelta) {
-    convergedSamples = 0;
-  } else {
-    ++convergedSamples;
-  }
+  convergedSamples = CountSteady(convergedSamples, distance, autoLockConvergeDelta);
   WQ_TRACE(Verbose, GetTraceName() << ": previous " << lastSampleExposure << " frame " << exposure << " distance "
                                    << distance << " delta " << autoLockConvergeDelta << " stable frames "
                                    << convergedSamples);
